Small synchronisation operations cost more than their work. Reading, changing or assigning a `ZbAtomicU64_t`, and setting, clearing or testing a bit in `ZbAtomicBitwiseOpts_t`, goes through a full critical section for one machine word, so threads sharing a counter queue behind each other. `ZbSafeFlagsInc::reset` on flags it already holds an amount on makes two separate changes and wakes the waiters for both. Make these paths cheap. Counter and bit results, and their ordering between threads, must stay. Such a reset should wake waiters once, without showing them the value in between. Targets without native atomics may be refused at build time.

The counters and bit sets here keep their value in a `std::atomic`, yet they treat it as a plain integer. `ZbAtomicU64_t::add` enters `lock_`, reads the value, stores the sum with relaxed order and leaves again. `set_bit`, `clear_bit`, `test_and_set_bit` and `test_and_clear_bit` do the same with a separate load and store. The lock is needed only because these are two steps. If each change becomes one indivisible step, the lock has nothing left to protect in these functions.

That lock is not free. `ZbCriticalSection` is re-entrant and fork-aware, so beside its `std::mutex` it keeps an owner, a depth and a fork generation. Taking it for a single addition costs far more than the addition. Under contention it is worse, because a thread preempted inside the section stops the others that want to count, and they may go to sleep in the kernel. Even `value()` and `test_bit`, which only read one word, queue there.

The direct replacement is `fetch_add` for the counter, `fetch_or` for setting a bit and `fetch_and` for clearing one. All three return the value from before the change, which is exactly what the present code takes from its load under the lock. `add` can therefore keep its `returnOld` parameter and its return expression, and the operators that call it need no change. The bit tests mask the returned word, as they mask `old` today.

A counter holding 5 that is decremented through `add(~uint64_t{0}, false)` shows that the arithmetic survives. Today `old` is 5, the stored sum wraps to 4, and 4 is returned. With `fetch_add`, the atomic adds the same all-ones amount modulo 2^64, `old` is again 5, and `old + amount` is again 4. From 0, both forms store all ones and return -1. Unsigned atomic addition wraps by definition, so there is no overflow case to treat.

For the bits I take a word holding 1 and a call to `test_and_set_bit(35)`. `Mask` wraps the bit number at 32, so the mask is 8. The present code loads 1, stores 9 and returns 1 & 8, which is 0. `fetch_or` returns 1 and leaves 9, so the result is 0 as well. A second call gives 8 in both versions. `test_and_clear_bit(35)` then returns 8 and leaves 1. The return value stays the bit in its place and does not become a plain 1.

The memory order needs more care than the arithmetic. The present accesses are relaxed, but the lock around them orders them, and it orders operations on different objects too. Suppose one thread sets a bit in one object and then tests another object, while a second thread does the reverse. With the locks, at least one of the two sees the other's bit. Acquire and release order alone would not promise that. I therefore name `std::memory_order_seq_cst` on the new operations, including the plain loads. On x86 the loads and the read-modify-write instructions cost no more for it.

A tempting further saving is to load the word first in `set_bit` and return when the bit is already set. I reject it because it breaks a pattern that works today. A producer writes more data and sets a ready bit that is still set from last time, while a consumer is about to clear that bit and read the data. With the lock, the consumer that clears after the producer's call sees the producer's data. If the producer merely read the bit and left, nothing would publish its data to that consumer. So every set and every clear remains a real write.

Assignment of a `ZbAtomicU64_t` does not depend on the old value, so a single store is enough. An `add` running at the same time falls entirely before the store and is overwritten, or entirely after it and is kept, and those are the two outcomes the lock allows as well. The self-assignment check above it has to stay. Without it, the counter could read its own value, miss a concurrent increment and store the stale number back. The other counter is still read through `raw()` without its lock, as today.

`std::atomic` may itself hide a lock when the hardware has no suitable instruction. That would defeat the purpose, and it would also be a lock that a forked child could inherit while it is held, which the critical section takes care to handle. I make the assumption explicit with `is_always_lock_free` for both widths, so a target that cannot satisfy it fails to compile instead of quietly becoming slow. Common 64-bit Linux targets satisfy it.

`ZbSafeFlagsInc::reset` wastes work in a different form. It calls `undo()` and then `apply()` on the new flags, even when the new flags are the ones it already holds an amount on. Each of the two calls is one announced change, so the monitor is presumably entered twice and its waiters are woken twice. Every woken waiter has to take the monitor again just to test the value. When `monitor_` equals `flags`, one hold can cover both the subtraction and the addition, with one broadcast at the end.

Take flags at 2, all of it from this object, and a reset to 5 on the same flags. Today the value goes from 2 to 0 and then to 5, and a waiter can get in between and find 0. With one hold the same two arithmetic steps run, but waiters see 2 and then 5. A waiter that reacts to the momentary 0 reacts to an amount that was never really given up, so I count losing that glimpse as part of the improvement. It is still the one difference in observable values, and the request names it.

The condition compares the monitor and not the target, because the object may have been built on a separate integer guarded by the same flags object. In that case `target_` is another address or even null, so the new branch takes the old amount off only when there is a target, and then points `target_` at `flags->value_`. Different monitors, a null `flags` or no held amount still go through `undo()` and the existing call to `apply()`. I do not try to hold two monitors at once, since two objects resetting in opposite directions could then deadlock.

Nothing outside these functions should have to change to keep working, but two points remain. The header's comment on `ZbAtomicU64_t` says that each operation holds the counter's lock, and that sentence goes out of date, so it should be corrected when the header is next touched, probably together with dropping `lock_`. It also still has to be checked that no inline member pairs `lock_` with its own load and store of the value, because such a member would no longer exclude `add`.

The tests already pin down the bit results: the expected masks for set, test and clear, and threads that race to claim bits through `test_and_set_bit(bit + 32 * t)`, counting a claim only when 0 comes back. I would add several threads incrementing and decrementing one counter, with an exact final value and no duplicate among the results of the increments alone. For `reset`, a test should go from 2 to 5 on the same flags and expect 5, then destroy the object and expect 0. A variant that starts from a separate integer under the same monitor should find that integer back at its starting value.

@@ -1,4 +1,5 @@
-// Guarded flags and the lock-guarded counters.
+// Guarded flags, and the counters and bit sets, whose changes are single atomic operations that
+// take no lock.
 
 #include "shared/zblib/zbsync.h"
 
@@ -97,8 +98,22 @@
 ZbSafeFlagsInc::~ZbSafeFlagsInc() { undo(); }
 
 void ZbSafeFlagsInc::reset(ZbSafeFlags* flags, int amount) {
-  // Must come before the new amount is stored, since it subtracts the old one: going from 2 to 5
-  // takes 2 off, then adds 5.
+  if (flags != nullptr && monitor_ == flags) {
+    // Both amounts are under one monitor, so one hold and one broadcast cover the whole change.
+    // Waiters do not see the value in between: going from 2 to 5 shows them 3 more, not first 2
+    // less.
+    ZbMonitorLock hold(monitor_);
+    // The old target may be another integer under the same monitor, or null.
+    if (target_ != nullptr) *target_ -= amount_;
+    target_ = &flags->value_;
+    *target_ += amount;
+    amount_ = amount;
+    monitor_->broadcast();
+    return;
+  }
+  // The monitors differ, or one of them is missing. They are held one after the other and never
+  // together, so two resets in opposite directions cannot wait for each other.
+  // Must come before the new amount is stored, since it subtracts the old one.
   undo();
   amount_ = amount;
   if (flags != nullptr) apply(&flags->value_, flags, amount);
@@ -131,17 +146,23 @@
 
 // --- ZbAtomicU64_t ------------------------------------------------------------
 
+// Without native instructions std::atomic would fall back to a lock of its own, which is slow and
+// which a forked child could inherit held. Such a target is refused here.
+static_assert(std::atomic<uint64_t>::is_always_lock_free,
+              "ZbAtomicU64_t needs native 64-bit atomic operations");
+
+// The operations below are sequentially consistent, not just acquire and release: callers may
+// change one counter and then read another, and two threads doing so in opposite order must not
+// both miss the other's change.
 int64_t ZbAtomicU64_t::value() const {
-  ZbCriticalSectionLock hold(&lock_);
-  return signedRaw();
-}
-
-// The sum wraps modulo 2^64, which lets the decrements and subtraction use it too. The result
-// comes from the value read under the lock, so no other add can slip in between.
+  return static_cast<int64_t>(value_.load(std::memory_order_seq_cst));
+}
+
+// The sum wraps modulo 2^64, which lets the decrements and subtraction use it too. The read and
+// the write are one step, and the result comes from the value that step replaced, so no other add
+// can slip in between.
 int64_t ZbAtomicU64_t::add(uint64_t amount, bool returnOld) {
-  ZbCriticalSectionLock hold(&lock_);
-  const uint64_t old = raw();
-  value_.store(old + amount, std::memory_order_relaxed);
+  const uint64_t old = value_.fetch_add(amount, std::memory_order_seq_cst);
   return static_cast<int64_t>(returnOld ? old : old + amount);
 }
 
@@ -168,8 +189,9 @@
 
 ZbAtomicU64_t& ZbAtomicU64_t::operator=(const ZbAtomicU64_t& other) {
   if (this == &other) return *this;
-  ZbCriticalSectionLock hold(&lock_);
-  value_.store(other.raw(), std::memory_order_relaxed);
+  // The old value plays no part, so a store is enough: an add at the same time comes before it and
+  // is overwritten, or after it and is kept.
+  value_.store(other.raw(), std::memory_order_seq_cst);
   return *this;
 }
 
@@ -182,6 +204,10 @@
 
 }  // namespace
 
+// As for the counter: no hidden lock inside std::atomic.
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "ZbAtomicBitwiseOpts_t needs native 32-bit atomic operations");
+
 ZbAtomicBitwiseOpts_t::~ZbAtomicBitwiseOpts_t() { bits_.store(0, std::memory_order_relaxed); }
 
 ZbAtomicBitwiseOpts_t& ZbAtomicBitwiseOpts_t::operator=(const ZbAtomicBitwiseOpts_t& other) {
@@ -189,35 +215,32 @@
   return *this;
 }
 
+// Each bit change below is a single read-modify-write of the whole word, so two concurrent changes
+// cannot lose one another. It is made even when the bit already has the wanted value: a thread
+// that sets a bit again to announce new data must still publish that data to the thread that
+// clears the bit next, and a mere load would not.
 void ZbAtomicBitwiseOpts_t::set_bit(uint32_t bit) {
-  ZbCriticalSectionLock hold(&lock_);
-  // The load and the store are separate steps; the lock keeps two concurrent bit changes from
-  // losing one another.
-  bits_.store(bits_.load(std::memory_order_relaxed) | Mask(bit), std::memory_order_relaxed);
+  bits_.fetch_or(Mask(bit), std::memory_order_seq_cst);
 }
 
 void ZbAtomicBitwiseOpts_t::clear_bit(uint32_t bit) {
-  ZbCriticalSectionLock hold(&lock_);
-  bits_.store(bits_.load(std::memory_order_relaxed) & ~Mask(bit), std::memory_order_relaxed);
+  bits_.fetch_and(~Mask(bit), std::memory_order_seq_cst);
 }
 
 // Returns the bit in its place, not 1: a set bit 3 gives 8.
 uint32_t ZbAtomicBitwiseOpts_t::test_bit(uint32_t bit) const {
-  ZbCriticalSectionLock hold(&lock_);
-  return bits_.load(std::memory_order_relaxed) & Mask(bit);
-}
-
-// Of several threads setting a clear bit, just the first gets 0.
+  return bits_.load(std::memory_order_seq_cst) & Mask(bit);
+}
+
+// Of several threads setting a clear bit, just the first gets 0: the word returned is the one this
+// call replaced.
 uint32_t ZbAtomicBitwiseOpts_t::test_and_set_bit(uint32_t bit) {
-  ZbCriticalSectionLock hold(&lock_);
-  const uint32_t old = bits_.load(std::memory_order_relaxed);
-  bits_.store(old | Mask(bit), std::memory_order_relaxed);
-  return old & Mask(bit);
-}
-
+  const uint32_t mask = Mask(bit);
+  return bits_.fetch_or(mask, std::memory_order_seq_cst) & mask;
+}
+
+// Likewise, of several threads clearing a set bit, just the first gets the mask.
 uint32_t ZbAtomicBitwiseOpts_t::test_and_clear_bit(uint32_t bit) {
-  ZbCriticalSectionLock hold(&lock_);
-  const uint32_t old = bits_.load(std::memory_order_relaxed);
-  bits_.store(old & ~Mask(bit), std::memory_order_relaxed);
-  return old & Mask(bit);
-}
+  const uint32_t mask = Mask(bit);
+  return bits_.fetch_and(~mask, std::memory_order_seq_cst) & mask;
+}
